Several mesh library tests pass without proving what they claim. The placement cases for 0, 1 and 5 quarter turns compare only a corner that no turn can move. The road split, the trailing vertex, the one-vertex mesh and the replaced spelling are judged only by counts, which a wrong result can also satisfy. The slot and colour override check looks at a single overridden vertex. Make these tests fail when the turn direction, the road split, the surviving spelling, the appended data or the slot assignment is wrong. No existing check may be lost, and the program itself stays as it is.

The clearest fault is in the placement test. Its table holds 0, 1 and 5 turns, but the loop compares only `Vertices[0]` with `Case.First`. The case for 0 turns spells out why that is useless: the corner is (1, 2, 3) and the pivot passed to `AppendLibraryMesh` is also (1, 2, 3), so the differences are all 0. A point on the pivot stays there whatever the turn count is.

With position (10, 20, 30), the first corner becomes (50, -150, 100) in all three rows. If the code ignored the turn count, or turned the wrong way, the loop would still pass. The claim that 5 turns equal 1 turn is therefore not tested by this table, although the comment above it says so.

The other two corners do move. The second lies (3, 3) from the pivot in (x, z) and 3 above it. With 0 turns it lands at (65, -165, 115). One turn maps (3, 3) to (3, -3), so it lands at (65, -135, 115). A turn in the opposite direction would give (-3, 3) and (35, -165, 115), which the new comparison rejects. Within the present loop, all of these results go unnoticed.

I keep the comparison of the first corner, since it still pins the pivot, the position and the axis mapping. I add the second and third corners to each row, and rows for 2 and -1 turns so that the four distinct orientations all appear. Moving the pivot off the corner would also expose the turn, but it would lose the useful statement that the pivot itself stays put. All the values are small whole numbers times 5, so exact comparison remains safe.

The road test has a similar hole. It appends `a` and `b` and only then looks at the counts, expecting one triangle in `Road` and one in `Main`. If the colour rule were inverted, `a` would go to `Main` and `b` to `Road`, and the totals would again be 1 and 1. The messages say which mesh belongs where, but the numbers do not show it.

Checking after each append settles this without any assumption about what else the buffers store. After `a`, `Road` must have 1 triangle and `Main` 0; an inverted rule gives 0 and 1 at that point and fails. After `b`, the existing expectations still apply. I considered comparing vertex colours in `Road` instead, but that would rest on how road buffers are filled, while the triangle counts are exactly what the test already relies on. I also assert that both calls succeed, because both names are in the library.

The first test says that the later spelling replaces the earlier, yet it checks only that one mesh remains and that it can be found. Keeping the earlier `tri` and dropping `TRI` would satisfy both. The later object has an empty `v`, so appending the mesh that survived must succeed and yield no vertices, whereas the earlier one would yield a triangle. Map keys of type `FString` ignore case and adding an existing key replaces its value, which agrees with the message.

For the mesh with a trailing vertex, the counts 4, 3 and 4 do not say which vertex came last or which indices were written. I compare the fourth vertex with (25, -25, 25), the engine position of (5, 5, 5), and the index list with 0, 2, 1. An index list that used vertex 3 would still have length 3 but now fails. I also count the normals, which must keep pace with the vertices just as the colours do. Because the new line reads `Vertices[3]`, the count before it becomes an `ASSERT_EQ`: the array's range check stops the process when it fails, and a failed assertion is a much better report.

The mesh with normals and colours for one vertex has the same weakness. Its comment says that only that vertex is whole, but the test counts positions and indices alone. I now check that the single vertex is the first one, at the origin, and that there is exactly one normal and one colour. Here too the vertex count becomes an assertion, since an element is read after it.

In the scaled test, the override is checked on one vertex of slot 1, and nothing is said about slot 3. An implementation that painted every triangle with the override would pass. I compare the three front corners in both slots: slot 1 must carry `Overrides[1]`, and slot 3 must keep the library's red, which I obtain from `YelkMeshData::VertexColour` so that the test does not repeat the sRGB conversion. I also check that the first normal in slot 1 is (0, -1, 0), because that identifies the second triangle, whose game-space normal is (0, 0, 1).

I limit the colour loop to the front face. The back face probably copies the same colours, but the nearby lines state only its vertex count, its indices and its normal, and I do not want to fix an expectation that nothing there supports. The key 1 may mean the slot or the triangle index, and I would have to check the implementation before pinning that distinction; slot 3 holds the first triangle, so the new expectation for it is right under both readings.

All of this stays inside the tests. The expectations follow from the documented turn and axis mapping and from results that the tests already describe, so I expect them to hold for the present code. The one check replaced outright, on the first colour in slot 1, is contained in the loop that covers its three front corners, and the other altered checks are only made stricter.

@@ -24,6 +24,11 @@
 	TSharedPtr<FYelkMeshLibrary> Lib = Library(OneTriangle + ",\"TRI\":{\"v\":[]},\"num\":5");
 	EXPECT_EQ(Lib->Meshes.Num(), 1) << "the later spelling replaces the earlier; a non-object is ignored";
 	EXPECT_NE(Lib->Find(TEXT("Tri")), nullptr);
+	// The count does not tell which spelling stayed: the earlier one has a
+	// triangle, the later one no positions.
+	FYelkMeshBuffers Kept;
+	EXPECT_TRUE(AppendLibraryMesh(*Lib, TEXT("tri"), 0, FVector::ZeroVector, Kept, FVector::ZeroVector, nullptr));
+	EXPECT_EQ(Kept.Vertices.Num(), 0) << "the later spelling is the one kept";
 	EXPECT_EQ(Lib->Folder, TEXT("/data"));
 	FString Error;
 	EXPECT_FALSE(FYelkMeshLibrary::FromText(TEXT("{\"meshes\":"), TEXT("/data"), Error).IsValid());
@@ -34,23 +39,31 @@
 TEST(MeshLibrary, PlacesAMeshTurnedAboutThePivotInEngineAxesWithTheWindingSwapped)
 {
 	TSharedPtr<FYelkMeshLibrary> Lib = Library(OneTriangle);
-	// Turns: 5 is 1, -1 is 3. One turn maps (x, z) to (z, -x).
+	// Turns: 5 is 1, -1 is 3. One turn maps (x, z) to (z, -x). The first
+	// corner lies on the pivot, so no turn moves it; the second and third are
+	// (3, 3) and (6, 6) away from it in (x, z) and show the turn.
 	struct FCase
 	{
 		int32 Turns;
-		FVector First;
+		FVector Second;
+		FVector Third;
 	};
+	const FVector First((1 - 1 + 10) * 5.0, (3 - 3 + 30) * -5.0, (2 - 2 + 20) * 5.0);
 	const FCase Cases[] = {
-		{ 0, FVector((1 - 1 + 10) * 5.0, (3 - 3 + 30) * -5.0, (2 - 2 + 20) * 5.0) },
-		{ 1, FVector((0 + 10) * 5.0, (0 + 30) * -5.0, 100.0) },
-		{ 5, FVector((0 + 10) * 5.0, (0 + 30) * -5.0, 100.0) },
+		{ 0, FVector((3 + 10) * 5.0, (3 + 30) * -5.0, 115.0), FVector((6 + 10) * 5.0, (6 + 30) * -5.0, 130.0) },
+		{ 1, FVector((3 + 10) * 5.0, (-3 + 30) * -5.0, 115.0), FVector((6 + 10) * 5.0, (-6 + 30) * -5.0, 130.0) },
+		{ 2, FVector((-3 + 10) * 5.0, (-3 + 30) * -5.0, 115.0), FVector((-6 + 10) * 5.0, (-6 + 30) * -5.0, 130.0) },
+		{ 5, FVector((3 + 10) * 5.0, (-3 + 30) * -5.0, 115.0), FVector((6 + 10) * 5.0, (-6 + 30) * -5.0, 130.0) },
+		{ -1, FVector((-3 + 10) * 5.0, (3 + 30) * -5.0, 115.0), FVector((-6 + 10) * 5.0, (6 + 30) * -5.0, 130.0) },
 	};
 	for (const FCase& Case : Cases)
 	{
 		FYelkMeshBuffers Buffers;
 		ASSERT_TRUE(AppendLibraryMesh(*Lib, TEXT("TRI"), Case.Turns, FVector(10, 20, 30), Buffers, FVector(1, 2, 3), nullptr));
 		ASSERT_EQ(Buffers.Vertices.Num(), 3);
-		EXPECT_EQ(Buffers.Vertices[0], Case.First) << Case.Turns;
+		EXPECT_EQ(Buffers.Vertices[0], First) << Case.Turns;
+		EXPECT_EQ(Buffers.Vertices[1], Case.Second) << Case.Turns;
+		EXPECT_EQ(Buffers.Vertices[2], Case.Third) << Case.Turns;
 		EXPECT_EQ(Buffers.Triangles, (TArray<int32>{ 0, 2, 1 }));
 		EXPECT_EQ(Buffers.Normals[0], FVector(0, 0, 1));
 		EXPECT_EQ(Buffers.UV0[0], FVector2D(0, 0));
@@ -69,8 +82,12 @@
 	TSharedPtr<FYelkMeshLibrary> Lib = Library("\"a\":{" + Triangles({ 0, 0, 0, 1, 0, 0, 0, 0, 1 }, Up, AllRoad74) + "},\"b\":{" +
 		Triangles({ 0, 0, 0, 1, 0, 0, 0, 0, 1 }, Up, OneAt75) + "}");
 	FYelkMeshBuffers Main, Road;
-	AppendLibraryMesh(*Lib, TEXT("a"), 0, FVector::ZeroVector, Main, FVector::ZeroVector, &Road);
-	AppendLibraryMesh(*Lib, TEXT("b"), 0, FVector::ZeroVector, Main, FVector::ZeroVector, &Road);
+	// Counted after each mesh: the totals alone would also fit the two meshes
+	// in each other's buffers.
+	ASSERT_TRUE(AppendLibraryMesh(*Lib, TEXT("a"), 0, FVector::ZeroVector, Main, FVector::ZeroVector, &Road));
+	EXPECT_EQ(Road.NumTriangles(), 1) << "\"a\" goes to the road buffers";
+	EXPECT_EQ(Main.NumTriangles(), 0) << "and not to the main ones";
+	ASSERT_TRUE(AppendLibraryMesh(*Lib, TEXT("b"), 0, FVector::ZeroVector, Main, FVector::ZeroVector, &Road));
 	EXPECT_EQ(Road.NumTriangles(), 1) << "all nine at 74/255 are road";
 	EXPECT_EQ(Main.NumTriangles(), 1) << "one value at 75/255 is not";
 	// Without road buffers everything goes to the main ones; a missing name
@@ -94,8 +111,11 @@
 		"},\"empty\":{},\"short\":{\"v\":[0,0,0,1,0,0,0,0,1],\"n\":[0,1,0],\"c\":[1,1,1]}");
 	FYelkMeshBuffers Buffers;
 	ASSERT_TRUE(AppendLibraryMesh(*Lib, TEXT("four"), 0, FVector::ZeroVector, Buffers, FVector::ZeroVector, nullptr));
-	EXPECT_EQ(Buffers.Vertices.Num(), 4);
+	ASSERT_EQ(Buffers.Vertices.Num(), 4);
+	EXPECT_EQ(Buffers.Vertices[3], FVector(25, -25, 25)) << "the trailing (5, 5, 5) in engine axes";
 	EXPECT_EQ(Buffers.Triangles.Num(), 3);
+	EXPECT_EQ(Buffers.Triangles, (TArray<int32>{ 0, 2, 1 })) << "no index refers to the trailing vertex";
+	EXPECT_EQ(Buffers.Normals.Num(), 4);
 	EXPECT_EQ(Buffers.Colors.Num(), 4);
 	FYelkMeshBuffers Empty;
 	EXPECT_TRUE(AppendLibraryMesh(*Lib, TEXT("empty"), 0, FVector::ZeroVector, Empty, FVector::ZeroVector, nullptr));
@@ -103,7 +123,10 @@
 	// Normals and colours for one vertex only: only that vertex is whole.
 	FYelkMeshBuffers Short;
 	EXPECT_TRUE(AppendLibraryMesh(*Lib, TEXT("short"), 0, FVector::ZeroVector, Short, FVector::ZeroVector, nullptr));
-	EXPECT_EQ(Short.Vertices.Num(), 1);
+	ASSERT_EQ(Short.Vertices.Num(), 1);
+	EXPECT_EQ(Short.Vertices[0], FVector(0, 0, 0)) << "the first vertex is the one kept";
+	EXPECT_EQ(Short.Normals.Num(), 1);
+	EXPECT_EQ(Short.Colors.Num(), 1);
 	EXPECT_EQ(Short.Triangles.Num(), 0);
 }
 
@@ -129,7 +152,15 @@
 	EXPECT_EQ(Three.Normals[3], FVector(0, 0, -1));
 	// Offset 4 engine units: half of it along the normal.
 	EXPECT_EQ(Three.Vertices[0], FVector(0, 0, 2));
-	EXPECT_EQ(Targets[1].Colors[0], Overrides[1]);
+	// The override reaches the front face in slot 1; the one in slot 3 keeps
+	// the library's red.
+	const FLinearColor LibraryRed = YelkMeshData::VertexColour(1.0, 0.0, 0.0);
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		EXPECT_EQ(Targets[1].Colors[Corner], Overrides[1]) << Corner;
+		EXPECT_EQ(Three.Colors[Corner], LibraryRed) << Corner;
+	}
+	EXPECT_EQ(Targets[1].Normals[0], FVector(0, -1, 0)) << "slot 1 holds the second triangle, normal (0, 0, 1)";
 
 	// Smooth normals when asked; a zero scale gives an inverse of 1e6, not a
 	// division by zero.
